ReadBmp decodes run-length bitmaps and plain indexed bitmaps with separate code that does the same work. Palette lookup and row order are written out twice, and the rule for taking a 4-bit index out of its byte stands in three places, in two different forms. A later correction to one copy can easily miss the others, so that compressed and uncompressed versions of a picture come out different. Please bring this down to one row conversion and one index rule. Every file must still be accepted or refused as today, with the same pixels.

ReadBmp currently ends in two separate conversions. For kBiRle8 and kBiRle4 it calls DecodeRle, walks the resulting indexes in a nested loop of its own, looks each one up in palette, writes three bytes to the scan line, assigns *out and returns. For everything else it computes a stride, checks it against available and runs a second nested loop over the same w and ht. That second loop has an indexed branch, which also looks up palette and splits the colour with qRed, qGreen and qBlue.

The index arithmetic is repeated as well. Inside DecodeRle, the encoded run picks value & 15 or value >> 4 from the parity of k, and the literal run does the same with b. The indexed branch in ReadBmp expresses the same rule as a shift computed from bits and perByte. These are three statements of one fact about the format, namely that the leftmost pixel sits in the highest bits. Nothing is wrong with the results today, but anyone who changes one statement has to notice the other two.

The link between the two halves is the shape of what DecodeRle produces. It assigns width * height bytes, one index per pixel, with no padding between rows. That is exactly an uncompressed 8-bit picture whose stride equals its width. If ReadBmp points pixels at that buffer, sets stride to width and sets bits to 8, the general loop can read it without knowing that it was ever compressed. The whole run-length loop then has no reason to exist.

For the index rule I want one small function, IndexInByte, which takes the byte, the depth and the pixel's position. The shift is 8 - bits * (x % (8 / bits) + 1) and the mask is (1 << bits) - 1, as in the present indexed branch. Passing the byte rather than a pointer to the row matters, because an encoded run repeats a single byte for all its pixels, whereas literal runs and plain rows move on to the next byte. Each caller therefore chooses its byte, and the function handles only the position within it.

DecodeRle then takes bits in place of the four flag. With the flag it would have to translate back into a depth before calling the shared function, and both RLE forms are naturally described by their depth anyway. This does rely on the depth agreeing with the compression, because today the flag comes from compression == kBiRle4 and not from bits. The header checks earlier in ReadBmp allow RLE8 only at 8 bits and RLE4 only at 4, and I want a comment at the call that says so, since the call now depends on it.

An RLE4 encoded run with count 5 and value 0x12 shows that the pixels stay the same. At present k of 0, 2 and 4 gives value >> 4, which is 1, and k of 1 and 3 gives value & 15, which is 2, so the row receives 1, 2, 1, 2, 1. With IndexInByte at 4 bits, an even k gives shift 4 and an odd k gives shift 0, both with mask 15, and the sequence is again 1, 2, 1, 2, 1. In RLE8 the shift is always 0 and the mask is 255, so value passes through unchanged.

The literal run needs its byte count as well as its pixels. Take value 5 in RLE4 with the bytes 0x12, 0x34, 0x50. Today bytes is (5 + 1) / 2, which is 3, and the pixels are 1, 2, 3, 4, 5. Written in terms of the depth, bytes becomes (5 * 4 + 7) / 8, which is also 3, and pixel k comes from data[k * 4 / 8], so the same five indexes result. In RLE8 the formula gives (5 * 8 + 7) / 8, which is 5, the same as value itself. The comparison of i + bytes with size therefore refuses the same inputs, and the word-aligned step at the end moves by the same amount.

The buffer swap has two points that need care. The indexes vector must be declared outside the branch that fills it, because pixels keeps pointing into it while the loop runs. The comparison of stride * height with available must apply only to data that is not run-length coded, since a compressed picture is normally shorter than its padded rows and would be refused. I make that comparison the else branch of the run-length test, so both facts are visible in one place.

On a 3 by 2 picture at 8 bits, the padded stride is 4. If the picture is run-length coded, the present loop reads indexes[r * 3 + x]; the general loop with stride 3 reads src[x] from pixels + 3 * r, which is the same element. If it is not compressed, the stride stays 4 and available must still hold 8 bytes. The order of rows also carries over: both loops use rowOf today, and with a single loop left that lambda has one user, so I prefer to write the topDown choice directly in the scanLine call.

I considered a smaller step, a helper that writes one palette colour to a scan line and is called from both loops. It would remove the repeated stores but leave two loops, two row mappings and two exits that assign *out. Going the other way, and expanding plain indexed rows into an index buffer first, would also give one path, but it would cost an extra byte per pixel for files that need none. Reusing the buffer that DecodeRle already fills adds no allocation. The one cost is that run-length pixels now go through the general shift and mask, a few integer operations per pixel, which I accept.

Callers should notice nothing. ImageFiles.cpp passes the file's bytes and uses the boolean result, and the signature of ReadBmp stays as it is. A failing DecodeRle still returns false before *out is touched. The general loop has to finish with the same three stores per pixel as the run-length loop, which is probably so because both fill the same RGB888 image, but it is worth confirming before the first loop goes. The comment at the top of the file should also say that one loop now converts both kinds of data.

ImageFilesTest.cpp already reads a picture built with Bmp(3, 2, 8, 1, ...) from runs, which probably covers RLE8. The tests that would pin this down best are RLE4 ones with an odd count, once as an encoded run and once as a literal run, because they exercise both nibbles and the rounded byte count. A useful companion is to store one picture both plain and run-length coded, with a width that is not a multiple of four, and to compare the two images. A stride mistake would show up there at once, from the second row on.

@@ -2,8 +2,8 @@
  * Decodes a bitmap held in memory into a 24-bit RGB image. ReadBmp takes size, depth, compression
  * and colour masks from the header, checks them against the picture limits and the data length,
  * then reads the palette and converts the rows. Run-length data first goes through DecodeRle,
- * which yields one index per pixel; other data is read straight from the padded rows. The output
- * image is assigned only on success.
+ * which yields unpadded rows of one index per pixel; other data is read straight from the padded
+ * rows. One loop converts both kinds to colours. The output image is assigned only on success.
  */
 #include "menuimage/vcl/ImageCodecs.h"
 
@@ -29,6 +29,14 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Takes the palette index of pixel x out of `byte`, the byte that holds it, at 1, 4 or 8 bits a
+// pixel. The leftmost pixel sits in the highest bits: at 4 bits, x 0 uses shift 4 and x 1 shift
+// 0.
+int IndexInByte(int byte, int bits, int x) {
+  const int shift = 8 - bits * (x % (8 / bits) + 1);
+  return (byte >> shift) & ((1 << bits) - 1);
+}
 
 // Spreads a masked channel over 0-255.
 int Channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -45,7 +53,8 @@
 // Expands RLE8 and RLE4 runs into one index a pixel; false on a run past the picture.
 // Pixels past the end of a row are dropped until the next end of line; the column stops at the
 // row's width, so long runs neither overflow it nor cost time for pixels that are never stored.
-bool DecodeRle(const unsigned char* src, qint64 size, bool four, int width, int height,
+// `bits` is the depth of the pixels in the runs, 8 for RLE8 and 4 for RLE4.
+bool DecodeRle(const unsigned char* src, qint64 size, int bits, int width, int height,
                std::vector<std::uint8_t>* indexes) {
   // Pixels that the data jumps over or never reaches keep index 0.
   indexes->assign(static_cast<size_t>(width) * height, 0);
@@ -66,7 +75,7 @@
     if (count > 0) {
       // An RLE4 run alternates the two halves of its byte, high half first: count 5 with 0x12
       // gives 1, 2, 1, 2, 1.
-      run(count, [&](int k) { return four ? ((k & 1) ? value & 15 : value >> 4) : value; });
+      run(count, [&](int k) { return IndexInByte(value, bits, k); });
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -81,13 +90,10 @@
     } else {
       // Literal RLE4 pixels are packed two to a byte: 5 pixels take 3 bytes, and the step at the
       // end skips 4.
-      const qint64 bytes = four ? (value + 1) / 2 : value;
+      const qint64 bytes = (value * bits + 7) / 8;
       if (i + bytes > size) return false;
       const unsigned char* data = src + i;
-      run(value, [&](int k) {
-        const int b = data[four ? k / 2 : k];
-        return four ? ((k & 1) ? b & 15 : b >> 4) : b;
-      });
+      run(value, [&](int k) { return IndexInByte(data[k * bits / 8], bits, k); });
       i += (bytes + 1) & ~1;  // absolute runs are word-aligned
     }
     // y may equal height, because an end of line after the last row leaves it there.
@@ -169,40 +175,28 @@
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
   if (image.isNull()) return false;
   const int w = static_cast<int>(width), ht = static_cast<int>(height);
-  auto rowOf = [&](int fileRow) { return topDown ? fileRow : ht - 1 - fileRow; };
-
+  // Row length rounded up to four bytes: 5 pixels of 24 bits need 15 bytes and take 16.
+  qint64 stride = ((width * bits + 31) / 32) * 4;
+  // Outlives the branch that fills it, as `pixels` then points into it.
+  std::vector<std::uint8_t> indexes;
   if (compression == kBiRle8 || compression == kBiRle4) {
-    std::vector<std::uint8_t> indexes;
-    if (!DecodeRle(pixels, available, compression == kBiRle4, w, ht, &indexes)) return false;
-    for (int r = 0; r < ht; ++r) {
-      uchar* line = image.scanLine(rowOf(r));
-      for (int x = 0; x < w; ++x) {
-        const QRgb c = palette[indexes[static_cast<size_t>(r) * w + x]];
-        line[3 * x] = static_cast<uchar>(qRed(c));
-        line[3 * x + 1] = static_cast<uchar>(qGreen(c));
-        line[3 * x + 2] = static_cast<uchar>(qBlue(c));
-      }
-    }
-    *out = image;
-    return true;
-  }
-
-  // Row length rounded up to four bytes: 5 pixels of 24 bits need 15 bytes and take 16. The test
-  // below covers all rows, so the loop needs none.
-  const qint64 stride = ((width * bits + 31) / 32) * 4;
-  if (stride * height > available) return false;
+    // The checks above allow RLE8 only at 8 bits and RLE4 only at 4, so `bits` tells them apart.
+    if (!DecodeRle(pixels, available, bits, w, ht, &indexes)) return false;
+    // From here on the indexes stand in for the file's rows, as 8-bit pixels without padding.
+    pixels = indexes.data();
+    stride = width;
+    bits = 8;
+  } else if (stride * height > available) {
+    // This test covers all rows, so the loop needs none.
+    return false;
+  }
   for (int r = 0; r < ht; ++r) {
     const unsigned char* src = pixels + stride * r;
-    uchar* line = image.scanLine(rowOf(r));
+    uchar* line = image.scanLine(topDown ? r : ht - 1 - r);
     for (int x = 0; x < w; ++x) {
       int red = 0, green = 0, blue = 0;
       if (indexed) {
-        const int perByte = 8 / bits;
-        const int byte = src[x / perByte];
-        // The leftmost pixel sits in the highest bits: at 4 bits, x 0 uses shift 4 and x 1 shift
-        // 0.
-        const int shift = 8 - bits * (x % perByte + 1);
-        const QRgb c = palette[(byte >> shift) & ((1 << bits) - 1)];
+        const QRgb c = palette[IndexInByte(src[x * bits / 8], bits, x)];
         red = qRed(c), green = qGreen(c), blue = qBlue(c);
       } else if (bits == 24) {
         blue = src[3 * x], green = src[3 * x + 1], red = src[3 * x + 2];
